In the ordinance bulletin's detail band, the positions of the column rules and the extents of the animal line areas are repeated as bare numbers across the rule, frame and area definitions. Moving one column means finding every copy, and nothing notices when a field ends up on a rule or a line area no longer holds its lines. Please state each block's column positions and line area once, and make the build fail when a line field, heading or total touches a column rule, or when an area cannot hold its lines or runs past the start of the totals. The printed form must stay exactly as it is.

The detail band draws two blocks of animals, and the grid of each block exists only as repeated literals. In kDetalheReguas, the third rule of the this-state block is written as 108.0 in three separate `ver` calls: one for the headings, one for the lines and one for the totals. The other-state block does the same with 107.7. The totals tops 86.5 and 182.3 appear both in the rules and in kDetalheMolduras, and the line areas are written out once more in areaDETopo and the constants beside it.

The cause is that the file has no notion of a block. It has tables of elements, frames and rules, and the relation between them lives in comments. A comment can say that the unit value ends at 105.8 and clears the second rule, but the compiler never compares those two numbers. Anyone who moves a rule has to redo that arithmetic by hand for the line table, the headings and the totals.

A concrete case shows the risk. Suppose the third rule of the first block moves from 108.0 to 105.0. Today that takes three replacements, and if one is missed the column line breaks sideways between headings, lines and totals. Even when all three are changed, VALOR_UNITARIO in kLinhaDE starts at 82.5 and is 23.3 wide, so it ends at 105.8 and prints across the rule. The code compiles in both situations.

I want one description per block that holds the four column rules, the vertical extents of the three rule pieces, the line area and the number of lines the area must hold. kBlocoDE and kBlocoFE carry exactly the numbers that are in the tables now. I use designated initializers because a row of twelve doubles would be hard to read. The header already relies on std::span, so C++20 is available.

The two blocks stay separate values instead of one value plus an offset. Their second and third rules differ, 74.3 and 108.0 against 73.8 and 107.7, and their vertical proportions differ as well. In the first block the rules beside the lines begin at 18.0, where the line area also begins, while in the second they begin at 108.2 and the area begins at 109.5. An offset would have to be corrected in so many places that it would hide the form instead of describing it.

For the rules I add three small shorthands in the spirit of `hor` and `ver`, one for each vertical piece of a column. I considered generating the whole rule table in a loop, but the form has exceptions that a loop would smooth over. The first column rule of the this-state block runs down to 87.3 while its neighbours stop at 86.3, and the left outer rule stops at 86.8. Those values stay as explicit literals in the table, with a comment on why they are there.

Keeping the table explicit also preserves the order of its entries. The totals rules of the first block currently come as 74.3, 108.0, 154.3 and then 43.9, and I keep that sequence. It probably makes no visible difference, but there is no reason to alter it when the aim is an identical form. Every coordinate is copied from a constant with the same literal, not computed, so no value can shift by a rounding step.

The second half of the work is making the compiler do the comparisons. A function returns the column an element stands in, from 0 to 4, or -1 when the element touches or crosses a rule. For a line table I require the first field in column 0, the second in column 1 and so on, with exactly five fields. That is stricter than merely avoiding the rules, because it also catches a field that has been moved cleanly into the wrong column.

With the present values, VALOR_UNITARIO of the first block lies between 74.3 and 108.0, so the function returns 2, which is what the third field needs. With the rule at 105.0 the right edge of 105.8 no longer lies left of it, the function returns -1 and the build stops. In the other-state block the same field runs from 87.0 to 105.8, between 73.8 and 107.7, and is accepted.

Headings and totals need a slightly different test, because kDetalhe mixes both blocks and also contains their titles. The first title sits at 1.9, above the heading rules that start at 7.4, and at 127.5 mm wide it is meant to span the columns. I therefore test an element against a block only when its top lies between the start of the heading rules and the end of the totals rules. The heading at 7.7 that runs from 16.4 to 42.6 falls in that range and fits left of 43.9.

The line areas get their own check. Each block states how many lines it has to hold, 26 and 28, and the height of a line becomes a single constant that both line bands use. Suppose a line grows to 2.7 mm. Today the other-state area of 72.8 mm silently drops to 26 whole lines. With the check, 28 lines need 75.6 mm, which exceeds the area, and compilation fails. The first block fails too, since 26 lines would need 70.2 mm against 68.0.

That comparison needs a small tolerance. The other-state area is exactly as high as its 28 lines, and its end, 109.5 plus 72.8, falls exactly on the totals at 182.3. In binary floating point such sums are not guaranteed to compare as equal, so a strict test could reject the correct form. A margin of 0.01 mm is far below anything a printer shows and still catches any real change to the line height.

For the checks to run at compile time, kLinhaDE, kLinhaFE and kDetalhe have to be constexpr, because a const array of structs with doubles cannot be read in a constant expression. The helpers that fill these tables are already constexpr in the header, so nothing else has to move. The area constants keep their names, types and external declarations, and they are still initialised from constants, so no initialisation order problem arises.

The static_asserts are themselves the test for later edits, and they exercise both blocks on every build. If a runtime test is wanted, it should pin the numbers that reach the builder: areas of 18.0 and 68.0, and of 109.5 and 72.8, both line bands at 2.6, and the rule table value by value. One limit remains, namely that the tops of the headings and totals are still literals. Moving a whole block vertically therefore still means adjusting those by hand.

@@ -66,10 +66,77 @@
     ver(149.0, 3.4, 29.6),
 };
 
-// Five columns bounded by the detail band's rules at 43.9, 74.3, 108.0 and 154.3; certificate, its
-// state and credit are left out. The numbers end just short of the rule to their right, the
-// quantity at 71.9 and the total value at 151.4.
-const Elemento kLinhaDE[] = {
+// Outer rules of the detail band, and the height of one animal line in both blocks.
+constexpr double kBordaEsq = 14.6, kBordaDir = 199.8;
+constexpr double kLinhaAltura = 2.6;
+
+// The grid of one block of the detail band, tops and ends measured from the top of the band. The
+// rules, frames and line areas take their positions from it, and the elements are checked against it.
+struct Bloco {
+    double colunas[4];                // rules after species, quantity, unit value and total value
+    double titulosTopo, titulosFim;   // column rules, piece of the headings
+    double reguasTopo, reguasFim;     // column rules, piece beside the lines
+    double linhasTopo, linhasAltura;  // area of the line subreport
+    double somasTopo, somasFim;       // column rules, piece of the totals
+    int linhas;                       // lines the area has to hold
+};
+
+constexpr Bloco kBlocoDE = {
+    .colunas = {43.9, 74.3, 108.0, 154.3},
+    .titulosTopo = 7.4, .titulosFim = 19.0,
+    .reguasTopo = 18.0, .reguasFim = 86.3,
+    .linhasTopo = 18.0, .linhasAltura = 68.0,
+    .somasTopo = 86.5, .somasFim = 91.0,
+    .linhas = 26,
+};
+constexpr Bloco kBlocoFE = {
+    .colunas = {43.9, 73.8, 107.7, 154.3},
+    .titulosTopo = 97.6, .titulosFim = 109.2,
+    .reguasTopo = 108.2, .reguasFim = 182.3,
+    .linhasTopo = 109.5, .linhasAltura = 72.8,
+    .somasTopo = 182.3, .somasFim = 187.6,
+    .linhas = 28,
+};
+
+// The three pieces of column rule i of a block.
+constexpr Regua regTitulos(const Bloco& b, int i) { return ver(b.colunas[i], b.titulosTopo, b.titulosFim); }
+constexpr Regua regLinhas(const Bloco& b, int i) { return ver(b.colunas[i], b.reguasTopo, b.reguasFim); }
+constexpr Regua regSomas(const Bloco& b, int i) { return ver(b.colunas[i], b.somasTopo, b.somasFim); }
+
+// The column (0 to 4) an element stands in, or -1 when it touches or crosses a rule.
+constexpr int coluna(const Elemento& e, const Bloco& b) {
+    const double bordas[] = {kBordaEsq, b.colunas[0], b.colunas[1], b.colunas[2], b.colunas[3], kBordaDir};
+    for (int i = 0; i < 5; ++i)
+        if (e.left > bordas[i] && e.left + e.width < bordas[i + 1]) return i;
+    return -1;
+}
+
+// A line table has one field per column, from left to right.
+constexpr bool linhaCabe(std::span<const Elemento> linha, const Bloco& b) {
+    int i = 0;
+    for (const Elemento& e : linha)
+        if (coluna(e, b) != i++) return false;
+    return i == 5;
+}
+
+// Headings and totals stand inside a column; the block's title, above them, may span them all.
+constexpr bool detalheCabe(std::span<const Elemento> elementos, const Bloco& b) {
+    for (const Elemento& e : elementos)
+        if (e.top > b.titulosTopo && e.top < b.somasFim && coluna(e, b) < 0) return false;
+    return true;
+}
+
+// The line area holds its lines and ends no lower than the totals begin.
+constexpr bool areaCabe(const Bloco& b) {
+    constexpr double folga = 0.01;  // sums that are equal on paper may differ as doubles
+    return b.linhas * kLinhaAltura <= b.linhasAltura + folga &&
+           b.linhasTopo + b.linhasAltura <= b.somasTopo + folga;
+}
+
+// Five columns bounded by the rules of kBlocoDE; certificate, its state and credit are left out.
+// The numbers end just short of the rule to their right, the quantity at 71.9 and the total value
+// at 151.4.
+constexpr Elemento kLinhaDE[] = {
     cpo(18.5, 0.0, 22.8, 2.6, 6, E, "DESCRICAO_ESPECIE_GADO"),
     cpo(54.2, 0.0, 17.7, 2.6, 7, D, "QUANTIDADE", kInteiro),
     cpo(82.5, 0.0, 23.3, 2.6, 7, D, "VALOR_UNITARIO", kDecimal),
@@ -79,7 +146,7 @@
 
 // This needs a table of its own because the other-state block has its rules at 73.8 and 107.7,
 // slightly left of those above. The unit value ends at 105.8 and so clears the second of them.
-const Elemento kLinhaFE[] = {
+constexpr Elemento kLinhaFE[] = {
     cpo(19.6, 0.0, 21.4, 2.6, 6, E, "DESCRICAO_ESPECIE_GADO"),
     cpo(54.8, 0.0, 17.2, 2.6, 7, D, "QUANTIDADE", kInteiro),
     cpo(87.0, 0.0, 18.8, 2.6, 7, D, "VALOR_UNITARIO", kDecimal),
@@ -92,7 +159,7 @@
 // value in the first block and as plain total value in the second. "Valor Total" is declared as a
 // multi-line text despite its single line, which centres it over its column. A negative weight
 // total shows in parentheses in the first block and with a minus sign in the second.
-const Elemento kDetalhe[] = {
+constexpr Elemento kDetalhe[] = {
     rot(39.7, 1.9, 127.5, 4.0, 9, true, E, "GADO RECEBIDO DE ESTABELECIMENTO SITUADO NESTE ESTADO - DADOS DO ABATE"),
     txt(16.4, 7.7, 26.2, 9.0, 7, true, "Discriminação \ndo \nGado"),
     txt(46.6, 7.7, 25.9, 9.0, 7, true, "Quantidade\nde\nCabeças"),
@@ -117,8 +184,8 @@
 
 // The heading frames close under the third line of their column headings.
 const Moldura kDetalheMolduras[] = {
-    {14.6, 0.5, 185.5, 15.9}, {14.6, 7.1, 185.5, 10.3},  {14.6, 86.5, 185.5, 5.0},
-    {14.6, 92.3, 185.5, 14.8}, {14.6, 97.6, 185.5, 10.3}, {14.6, 182.3, 185.5, 5.6},
+    {14.6, 0.5, 185.5, 15.9}, {14.6, 7.1, 185.5, 10.3}, {14.6, kBlocoDE.somasTopo, 185.5, 5.0},
+    {14.6, 92.3, 185.5, 14.8}, {14.6, kBlocoFE.titulosTopo, 185.5, 10.3}, {14.6, kBlocoFE.somasTopo, 185.5, 5.6},
 };
 
 // Each column is drawn in three pieces, for headings, lines and totals, and the heading pieces run
@@ -128,17 +195,26 @@
 // closed by the totals frame at 86.5.
 const Regua kDetalheReguas[] = {
     // this-state block
-    ver(43.9, 7.4, 19.0), ver(74.3, 7.4, 19.0), ver(108.0, 7.4, 19.0), ver(154.3, 7.4, 19.0),
-    ver(43.9, 18.0, 87.3), ver(74.3, 18.0, 86.3), ver(108.0, 18.0, 86.3), ver(154.3, 18.0, 86.3),
-    ver(74.3, 86.5, 91.0), ver(108.0, 86.5, 91.0), ver(154.3, 86.5, 91.0), ver(43.9, 86.5, 91.0),
-    ver(14.6, 16.4, 86.8), ver(199.8, 16.4, 86.5),
+    regTitulos(kBlocoDE, 0), regTitulos(kBlocoDE, 1), regTitulos(kBlocoDE, 2), regTitulos(kBlocoDE, 3),
+    // The first column rule and the left edge run on a little into the totals frame.
+    ver(kBlocoDE.colunas[0], kBlocoDE.reguasTopo, 87.3),
+    regLinhas(kBlocoDE, 1), regLinhas(kBlocoDE, 2), regLinhas(kBlocoDE, 3),
+    regSomas(kBlocoDE, 1), regSomas(kBlocoDE, 2), regSomas(kBlocoDE, 3), regSomas(kBlocoDE, 0),
+    ver(kBordaEsq, 16.4, 86.8), ver(kBordaDir, 16.4, kBlocoDE.somasTopo),
     // other-state block
-    ver(43.9, 97.6, 109.2), ver(73.8, 97.6, 109.2), ver(107.7, 97.6, 109.2), ver(154.3, 97.6, 109.2),
-    ver(43.9, 108.2, 182.3), ver(73.8, 108.2, 182.3), ver(107.7, 108.2, 182.3), ver(154.3, 108.2, 182.3),
-    ver(43.9, 182.3, 187.6), ver(73.8, 182.3, 187.6), ver(107.7, 182.3, 187.6), ver(154.3, 182.3, 187.6),
-    ver(14.6, 108.2, 182.3), ver(199.8, 108.2, 182.3),
-    hor(182.3, 14.6, 200.1),
-};
+    regTitulos(kBlocoFE, 0), regTitulos(kBlocoFE, 1), regTitulos(kBlocoFE, 2), regTitulos(kBlocoFE, 3),
+    regLinhas(kBlocoFE, 0), regLinhas(kBlocoFE, 1), regLinhas(kBlocoFE, 2), regLinhas(kBlocoFE, 3),
+    regSomas(kBlocoFE, 0), regSomas(kBlocoFE, 1), regSomas(kBlocoFE, 2), regSomas(kBlocoFE, 3),
+    ver(kBordaEsq, kBlocoFE.reguasTopo, kBlocoFE.reguasFim), ver(kBordaDir, kBlocoFE.reguasTopo, kBlocoFE.reguasFim),
+    hor(kBlocoFE.somasTopo, kBordaEsq, 200.1),
+};
+
+static_assert(linhaCabe(kLinhaDE, kBlocoDE), "this-state line: a field is not inside its column");
+static_assert(linhaCabe(kLinhaFE, kBlocoFE), "other-state line: a field is not inside its column");
+static_assert(detalheCabe(kDetalhe, kBlocoDE), "this-state block: a heading or total touches a column rule");
+static_assert(detalheCabe(kDetalhe, kBlocoFE), "other-state block: a heading or total touches a column rule");
+static_assert(areaCabe(kBlocoDE), "this-state block: the line area is too low or runs into the totals");
+static_assert(areaCabe(kBlocoFE), "other-state block: the line area is too low or runs into the totals");
 
 // The figures have the same names as in the full bulletin, so one set of values serves both
 // layouts. B and D end at 151.1 together with the amounts they sum, while A, C and E end near
@@ -221,15 +297,16 @@
 const Banda detalhe = {"Detalhe", 188.4, kDetalhe, kDetalheMolduras, kDetalheReguas};
 // The first block's area, 68.0 mm from 18.0, holds 26 lines and ends at 86.0, just above the
 // totals frame.
-const Banda linhaDE = {"LinhaDE", 2.6, kLinhaDE};
+const Banda linhaDE = {"LinhaDE", kLinhaAltura, kLinhaDE};
 // The other-state area is exactly 28 lines high, 28 x 2.6 = 72.8, so even a slightly taller line
-// would cost it one.
-const Banda linhaFE = {"LinhaFE", 2.6, kLinhaFE};
+// would cost it one; areaCabe stops the build in that case.
+const Banda linhaFE = {"LinhaFE", kLinhaAltura, kLinhaFE};
 // A single band carries movement, observation and declaration, where the full bulletin spreads its
 // closing sections over two.
 const Banda sumario = {"Sumario", 99.2, kSumario, kSumarioMolduras, kSumarioReguas};
 // The other-state area ends on its closing rule (182.3), so that lines past
 // its 28th move the rule and the totals frame down with them.
-const double areaDETopo = 18.0, areaDEAltura = 68.0, areaFETopo = 109.5, areaFEAltura = 72.8;
+const double areaDETopo = kBlocoDE.linhasTopo, areaDEAltura = kBlocoDE.linhasAltura;
+const double areaFETopo = kBlocoFE.linhasTopo, areaFEAltura = kBlocoFE.linhasAltura;
 
 }  // namespace boletim::print::tabela::portaria
